The input tests inject read failures into the mouse only. A keyboard that ignored a scripted failure, or stayed acquired after one, would pass unnoticed. The check that the other device kind is unaffected also comes too late, because the scripted failures are used up by then. Finally, the focus test ends without taking the focus away from a mouse that is acquired. Please cover injected failures for both kinds, check the other kind while failures are still waiting, and check that an acquired mouse reports a lost focus once. A fault in one kind's handling should then fail a test.

InjectedFailures runs three results through the same steps, but its Case has no device kind. The loop always calls ScriptReadFailures with DeviceKind::Mouse, and the keyboard appears only as the bystander that is read once at the end. The contract in Input.h is written per kind: the next n reads of an acquired device of that kind fail with the given result, and kErrInputLost or kErrNotAcquired leaves the device not acquired. Half of that contract therefore has no check in this test.

The bystander check is also weaker than its comment suggests. The test scripts two failures, the mouse loop consumes both, and the keyboard is read only after that. Suppose the backend kept one failure count for both kinds. With kErrGeneric the mouse would read kErrGeneric twice and then kOk, and the keyboard would read kOk because the shared count is already zero. The present test passes in that situation, although the failures were never tied to a kind.

I put the kind into the table, which gives six rows instead of three. An outer loop over the two kinds would also work, but it would indent the whole body once more, and a failing case is easier to find when its row states everything. A separate keyboard test would repeat the acquire-again steps, and the two copies could drift apart. SCOPED_TRACE names the kind of the row, since the streamed c.result alone no longer identifies it.

The body then needs to read a device without knowing which kind it has. ReadKeys and ReadMouse take different buffers, so I add a small fixture helper, ReadResult, which picks one of them by kind and returns only the result. ReadsNeedAcquire already solves the same problem by hand, with a 256-byte buffer and a size chosen by kind. It can use the helper too, so that the choice stands in one place. Its reads still pass 256 bytes for the keyboard and sizeof(MouseState) for the mouse, and the expected results stay kErrNotAcquired, kOk and kErrNotAcquired.

In the failure loop I read the other kind first in each pass, while at least one scripted failure is still waiting. With the imagined shared count, the first such read would return kErrGeneric, which is -2147467259, where kOk is expected, so the fault shows at once. With counts kept per kind, the other device reads kOk in both passes. The final read of the other kind stays, because it still covers the state after the last failure.

For the new row with DeviceKind::Keyboard and kErrInputLost, the keyboard is expected to return -2147024866, then kErrNotAcquired, then kOk from Acquire. The second pass gives the same three values, and the read after the loop returns kOk. The refused read in the middle must not use up a failure, and this is now required of the keyboard as well. For kErrGeneric the device stays acquired, so the two failures follow each other with only the bystander's read between them.

The focus test ends just after the mouse has been read successfully, so the mouse is known to be acquired at that point. That is a convenient place to post another deactivation, drain the messages and expect kErrInputLost once, followed by kErrNotAcquired. Input.h promises exactly this for a device that is taken away. I reuse the mouse already there instead of creating a second one, because two mouse devices alive at once would bring in a question about shared movement that this test does not need to answer.

Movement or key changes that are waiting when an injected failure occurs are a tempting addition, but Input.h does not say whether a failed read keeps them, so I leave them out. Every new expectation follows from the documented behaviour of the devices. The only assumption is that the window counts as focused again after the earlier reactivation, which is probably so, since the reads after it succeed.

@@ -44,6 +44,12 @@
     static input::Result ReadMouse(input::InputDevice& device, MouseState& state) {
         return device.GetDeviceState(&state, sizeof state);
     }
+    // Reads either kind in its full form, for tests that look at the result alone.
+    static input::Result ReadResult(DeviceKind kind, input::InputDevice& device) {
+        std::array<uint8_t, 256> keys{};
+        MouseState state;
+        return kind == DeviceKind::Keyboard ? ReadKeys(device, keys) : ReadMouse(device, state);
+    }
 };
 
 // The refusal is checked both before the first Acquire and after Unacquire, so a device given back
@@ -52,14 +58,11 @@
     for (DeviceKind kind : {DeviceKind::Keyboard, DeviceKind::Mouse}) {
         auto device = input::CreateInputDevice(kind, nullptr);
         ASSERT_NE(device, nullptr);
-        // Large enough for either kind; the size passed with it is what tells the two apart.
-        std::array<uint8_t, 256> buffer{};
-        const uint32_t size = kind == DeviceKind::Keyboard ? 256 : sizeof(MouseState);
-        EXPECT_EQ(device->GetDeviceState(buffer.data(), size), input::kErrNotAcquired);
+        EXPECT_EQ(ReadResult(kind, *device), input::kErrNotAcquired);
         EXPECT_EQ(device->Acquire(), input::kOk);
-        EXPECT_EQ(device->GetDeviceState(buffer.data(), size), input::kOk);
+        EXPECT_EQ(ReadResult(kind, *device), input::kOk);
         EXPECT_EQ(device->Unacquire(), input::kOk);
-        EXPECT_EQ(device->GetDeviceState(buffer.data(), size), input::kErrNotAcquired);
+        EXPECT_EQ(ReadResult(kind, *device), input::kErrNotAcquired);
     }
 }
 
@@ -350,35 +353,41 @@
 
 TEST_F(InputTest, InjectedFailures) {
     struct Case {
+        DeviceKind kind;
         input::Result result;
         // True for the results that also take the device away, so that it must be acquired again;
         // the generic error leaves it acquired.
         bool needsAcquire;
     } cases[] = {
-        {input::kErrInputLost, true},
-        {input::kErrNotAcquired, true},
-        {input::kErrGeneric, false},
+        {DeviceKind::Mouse, input::kErrInputLost, true},
+        {DeviceKind::Mouse, input::kErrNotAcquired, true},
+        {DeviceKind::Mouse, input::kErrGeneric, false},
+        {DeviceKind::Keyboard, input::kErrInputLost, true},
+        {DeviceKind::Keyboard, input::kErrNotAcquired, true},
+        {DeviceKind::Keyboard, input::kErrGeneric, false},
     };
     for (const Case& c : cases) {
-        auto mouse = Acquired(DeviceKind::Mouse);
-        auto keyboard = Acquired(DeviceKind::Keyboard);
-        // Sets the next two mouse reads to fail; each pass of the loop below uses up one.
-        input::ScriptReadFailures(DeviceKind::Mouse, 2, c.result);
-        MouseState state;
+        SCOPED_TRACE(c.kind == DeviceKind::Mouse ? "mouse" : "keyboard");
+        const DeviceKind otherKind = c.kind == DeviceKind::Mouse ? DeviceKind::Keyboard : DeviceKind::Mouse;
+        auto device = Acquired(c.kind);
+        auto other = Acquired(otherKind);
+        // Sets the next two reads of this kind to fail; each pass of the loop below uses up one.
+        input::ScriptReadFailures(c.kind, 2, c.result);
         for (int i = 0; i < 2; ++i) {
-            EXPECT_EQ(ReadMouse(*mouse, state), c.result) << c.result;
+            // Read while a failure is still waiting, so one that hit the wrong kind would show.
+            EXPECT_EQ(ReadResult(otherKind, *other), input::kOk) << c.result;
+            EXPECT_EQ(ReadResult(c.kind, *device), c.result) << c.result;
             if (c.needsAcquire) {
                 // This refusal comes from the device not being acquired and must not use up a
                 // scripted failure: otherwise the second pass would read successfully instead of
                 // failing.
-                EXPECT_EQ(ReadMouse(*mouse, state), input::kErrNotAcquired);
-                EXPECT_EQ(mouse->Acquire(), input::kOk);
+                EXPECT_EQ(ReadResult(c.kind, *device), input::kErrNotAcquired);
+                EXPECT_EQ(device->Acquire(), input::kOk);
             }
         }
-        EXPECT_EQ(ReadMouse(*mouse, state), input::kOk) << c.result;
+        EXPECT_EQ(ReadResult(c.kind, *device), input::kOk) << c.result;
         // The other kind was never affected.
-        std::array<uint8_t, 256> keys{};
-        EXPECT_EQ(ReadKeys(*keyboard, keys), input::kOk);
+        EXPECT_EQ(ReadResult(otherKind, *other), input::kOk);
     }
 }
 
@@ -429,6 +438,12 @@
     // otherwise read as a press here.
     EXPECT_EQ(state.dx, 0);
     EXPECT_EQ(state.buttons[0], 0);
+
+    // The mouse is held this time, so it reports the loss once, as the keyboard did above.
+    shell::PostHeadlessActivate(false);
+    Drain();
+    EXPECT_EQ(ReadMouse(*mouse, state), input::kErrInputLost);
+    EXPECT_EQ(ReadMouse(*mouse, state), input::kErrNotAcquired);
 }
 
 TEST_F(InputTest, ScriptedCursor) {
